On the query pages, typing a stock's name instead of its code gets nowhere, although every stock item shows both. Depending on the page's rule, the name is either refused as an unknown code or sent on as a code to read dates for. Users who know a stock only by its name must look up its code first. Please let a stock be chosen by typing its exact name. The stock box should then show that stock's usual "code name" item, and its dates should be listed. Typed codes and chosen items must keep working as they do now.

The gap is in stockChosen. It reads the trimmed text of the stock box into item, and from then on only the code counts. Under Refuse and RefuseAfterClearing it computes stocklists::codeOf(item) and asks isKnownSecurity about that code. Under Read it passes any non-empty item directly to fillDates, which also takes codeOf of the text. codeOf gives the characters before the first blank, so a typed name without a blank becomes a "code" that no security has.

Take a stock listed as "0001 某股", and suppose the user types "某股". Today codeOf returns "某股" and isKnownSecurity probably says no, so the user gets the warning 查無股票代號某股的資料! and no dates. Under Read there is no warning, and fillDates asks dateItems for the days of a security called "某股", which should fail because no such table exists. Neither outcome tells the user that the stock was there all along under 0001.

What I want is one step that turns the typed text into the stock item it stands for, before the existing checks run. The rest of the function then works on a proper item: the code comes from the item, the warning still guards against unknown codes, and fillDates records an item whose code is real. The rules differ only in what happens to an unknown stock or an empty choice and in whether the date lists are emptied first, so the same step serves all three.

The order inside that step matters most. A text that is already an item of the stock list comes back unchanged, without any query, so choosing from the list costs nothing extra. Next, a text whose code is known to isKnownSecurity also comes back unchanged. Only what remains is tried as a name. A code therefore always wins over a name, and everything the code check accepts today keeps its meaning, including a code followed by a name the user mistyped.

For the name itself I look first at the items of the stock list, comparing the part after the code with the whole typed text. If none matches, I ask findSecurityByName, which the securities header already declares and which matches exactly one name. Looking in the list first is useful when two securities share a name, because the user is working in the chosen category and most likely means the stock shown there. Asking the database afterwards is needed because the list holds only one category, while a typed code is accepted from any category today.

I do not want partial matches. A fragment could fit several stocks, and silently choosing one of them would show the dates of a stock the user did not mean. An exact name is predictable, and a misspelled name goes on as typed, to the same warning or the same failing read as now. If two items of the list carry the same name, the first one is taken, which mirrors findSecurityByName giving the security stored first.

The box has to change too. The windows probably read the stock box again when they run their query and take the code from its text, so a bare name left there would list the dates and then fail one step later. After a name is resolved, the box should show the item. If the list holds it, I select that index; otherwise I write the item in with setEditText. The text is left alone when it already equals the item, so a user who types "0001" still sees "0001".

Changing the box from code should not run the choice handler again. The comment in the controls header says that a combo box's click handler runs only on the user's choice, and these windows are built on that behaviour. Even if the handler did run a second time, the text would by then be an item or a known code, so it would resolve to itself and simply list the same dates again.

The empty text needs its own guard. Under RefuseAfterClearing an empty choice is let through to the security check on purpose, so that it is refused with a warning. If the empty text reached the name search, it could match an item that shows a code without a name, and a stock nobody asked for would be chosen. The step therefore returns an empty text at once, and that rule's behaviour stays as it is. Read and Refuse still do nothing for an empty choice.

With the new lines, "某股" resolves to "0001 某股", codeOf gives "0001", the box shows the full item and fillDates receives it. Typing "0001" resolves to "0001" and fillDates receives exactly what it receives today. A text such as "9999" that is neither a known code nor a name stays "9999", and the warning quotes it as before. If a name belongs to a listed security that has no table of its own, the refusing rules now quote its code in the warning, which is more helpful, and the box keeps what was typed.

Cost and failures are acceptable. A typed text that is not in the list causes one more isKnownSecurity call than now, and possibly one name lookup, each time the user makes a choice. A DbError from either of them leaves stockChosen the same way a failure of the present check does. Under RefuseAfterClearing the date lists are already empty at that point, which is also true today.

refill needs no new logic. It keeps the stock choice by comparing codeOf of the old text with codeOf of the new items. Since a stock chosen by name shows its item by then, its code finds it again. I would record that dependency in a comment there, because otherwise the box update could look purely cosmetic. The file's opening comment should mention names as well, and the comment above the switch has to stop saying that Read goes straight to the dates.

Tests should pin down a name found in the list and a name found only in the database, each under Read and under a refusing rule, checking both the box text and the dates. They should also show that a typed code stays as typed, that an unknown text still gives the same warning with the date lists treated as the rule says, and that an empty choice under RefuseAfterClearing is still refused. One more case is worth having: a name shared by two securities, where the one in the stock list is chosen.

@@ -1,9 +1,10 @@
 /*
  * Fills a query page's category, stock and date combo boxes from the database and reads them again
  * when it changes. Choosing a category lists its stocks through listStocks, which records the list
- * type and category. Choosing a stock checks it as the rules say and lists its days through
- * fillDates, which records the stock item. refill rebuilds only the lists so recorded and returns
- * read failures as text instead of throwing.
+ * type and category. Choosing a stock takes the text as an item or a code, else as a stock's name,
+ * checks it as the rules say and lists its days through fillDates, which records the stock item.
+ * refill rebuilds only the lists so recorded and returns read failures as text instead of
+ * throwing.
  */
 #include "chart/query_lists.h"
 
@@ -16,6 +17,48 @@
 #include "store/securities.h"
 
 #include <QComboBox>
+#include <optional>
+
+namespace {
+
+// The name a stock item shows after its code: "某股" of "0001 某股"; empty when the
+// item is a code alone.
+QString nameOf(const QString& stockItem)
+{
+    return stockItem.mid(stocklists::codeOf(stockItem).size()).trimmed();
+}
+
+// The stock item that the text of the stock box stands for. An item of the list and
+// a known code stand for themselves, so a code always wins over a name. Any other
+// text is tried as a stock's exact name, first among the stocks listed now, then
+// among all securities; a text that is no name either is given back as it is.
+QString resolveStock(Database& db, const QComboBox* stock, const QString& typed)
+{
+    // An empty text must not match an item that shows no name.
+    if (typed.isEmpty() || stock->findText(typed) >= 0) return typed;
+    if (isKnownSecurity(db, stocklists::codeOf(typed))) return typed;
+    for (int i = 0; i < stock->count(); ++i) {
+        const QString item = stock->itemText(i);
+        if (nameOf(item) == typed) return item;
+    }
+    const std::optional<Security> named = findSecurityByName(db, typed);
+    if (!named) return typed;
+    return named->Code + QLatin1Char(' ') + named->Name;
+}
+
+// Shows the resolved item in the stock box in place of the name typed there: chosen
+// when the list holds it, else as typed text. A text that stood for itself stays.
+void showStock(QComboBox* stock, const QString& item)
+{
+    if (stock->currentText().trimmed() == item) return;
+    const int at = stock->findText(item);
+    if (at >= 0)
+        stock->setCurrentIndex(at);
+    else
+        stock->setEditText(item);
+}
+
+}  // namespace
 
 QueryLists::QueryLists(QComboBox* category, QComboBox* stock, QComboBox* begin, QComboBox* end, QWidget* window,
                        QueryListRules rules)
@@ -53,21 +96,27 @@
 
 void QueryLists::stockChosen()
 {
-    const QString item = stock_->currentText().trimmed();
-    // Read goes straight to the dates; Refuse stops on an empty item; RefuseAfterClearing empties
-    // both date lists first and lets even an empty item reach the security check.
+    const QString typed = stock_->currentText().trimmed();
+    // Read goes to the dates without refusing any stock; Refuse stops on an empty text;
+    // RefuseAfterClearing empties both date lists first and lets even an empty text reach the
+    // security check.
     switch (rules_.unknownStock) {
     case UnknownStock::Read:
-        if (!item.isEmpty()) fillDates(item);
+        if (!typed.isEmpty()) {
+            const QString item = resolveStock(fmFnDb->ADOConnection1, stock_, typed);
+            showStock(stock_, item);
+            fillDates(item);
+        }
         return;
     case UnknownStock::Refuse:
-        if (item.isEmpty()) return;
+        if (typed.isEmpty()) return;
         break;
     case UnknownStock::RefuseAfterClearing:
         begin_->clear();
         end_->clear();
         break;
     }
+    const QString item = resolveStock(fmFnDb->ADOConnection1, stock_, typed);
     const QString code = stocklists::codeOf(item);
     // A refused stock returns before fillDates, so datedStock_ still names the stock last
     // accepted.
@@ -75,6 +124,8 @@
         messages::warning(QStringLiteral("查無股票代號%1的資料!").arg(messagetext::quote(code)), window_);
         return;
     }
+    // Only an accepted stock replaces the typed name; a refused text stays for correction.
+    showStock(stock_, item);
     fillDates(item);
 }
 
@@ -104,7 +155,8 @@
     // other.
     if (stocksListed_) {
         try {
-            // Listed as before, whatever the category list shows now.
+            // Listed as before, whatever the category list shows now. A stock chosen by its name
+            // shows its item since (showStock), so its code finds it again.
             refillKeepingChoices({stock_}, stocklists::codeOf, [this] { listStocks(listedType_, listedCategory_); });
         } catch (const DbError& e) {
             failures
